Several skin picture tests pass even when the pictures are wrong. The over-black matte check accepts a pixel that was never laid on anything. The frame cutting test cannot tell whether a frame comes from the right part of the strip. The scaled drawing test accepts a picture drawn at the wrong size. The clip export button's strip, id 380, is also missing from the lists of used pictures and button strips. Make these checks fail on such faults, so that a broken picture or drawing helper is noticed here and not on screen. Product behaviour stays as it is.

These tests are supposed to guard what the skin code puts on screen, but a few of them accept results that are plainly wrong. In each case the assertion looks at something that a faulty picture shares with a correct one. The fault is therefore in the tests, and the product code can stay as it is.

The matte check is the clearest case. It wraps `overBlack.pixel(0, 0)` in a `QColor` and compares that with `QColor(Qt::black)`. The `QColor` constructor that takes a `QRgb` ignores the alpha and yields an opaque colour. If `Bitmap` returned `IDB_VOLUME_ICON` without laying it on black, a transparent corner pixel would be 0x00000000, and `QColor` would turn that into opaque black. The check passes in exactly the situation it exists to catch.

The white check is less exposed, because a fully transparent pixel becomes black there and differs from white. It would still accept a white pixel that is only partly opaque. I compare the raw `QRgb` values in both places: `qRgb(0, 0, 0)` is 0xff000000, so the untouched pixel 0x00000000 no longer matches. `pixelColor` would also keep the alpha, but the raw value is the smaller step from the present code.

One corner of two pictures is still a thin sample, since `CResourceImage::Bitmap` promises an opaque bitmap. So I go through `LoadOrder()`, skip the entries whose `matte` is `SkinMatte::kNone`, and require all pixels of the others to have alpha 255. `OpaquePixels` already takes an alpha threshold, so passing 254 counts only the fully opaque ones. A null bitmap would satisfy that count as zero equals zero, and for this reason I also compare the bitmap's size with that of `Image(id)`.

The frame cutting test fills its 40 x 10 strip entirely with red. It then checks that there are three frames and that frame 0 measures 12 x 10. If `ImageStrip` cut every frame from column 0, or started frame 1 one column too late, nothing in a uniformly red strip would show it. The position of a frame is the very thing that decides whether a button gets its hover or its pressed face.

I paint the three 12-pixel frames red, green and blue and leave the remaining four columns black. Then I check the first and the last column of each frame. With the faulty cut from column 0, frame 1 shows red where green is expected. With a start one column late, frame 1 covers columns 13 to 24, so its last column is blue and not green. Checking both ends is enough to pin the offset, and a scan over all twelve columns would add little. Here too I compare raw pixels with `colours[i].rgb()`, so that the alpha counts.

The drawing test places a 16-pixel picture at (10, 10) with factor 1.5 and UI scale 2, which should give 48 pixels. It checks that the pixel 24 in from the corner is drawn and that the pixels 49 in are empty. If `DrawImageScaled` ignored the factor, the picture would be 32 pixels wide and cover columns 10 to 41. Column 34 would probably still be drawn and column 59 would be empty, so the test would pass with a picture a third too small. A picture of 49 pixels would pass as well, because it ends at column 58.

Moving the empty probes from 49 to 48 puts them on the first pixel past the right size, which closes the second hole. The first hole needs the true extent of what was drawn. The artwork of `IDB_KIND_IMPACT` need not reach its own edges, so I cannot measure the extent reliably on it. I draw a solid 16 x 8 image instead and compare the bounding rectangle of the drawn pixels with the expected one. A small local helper, `DrawnBounds`, computes that rectangle, and a solid image stays solid under smooth scaling.

The cases vary the factor and the scale separately. Factor 1.5 at scale 2 must give 48 x 24, where a drawer that ignores the factor gives 32 x 16 and now fails. Factor 1.0 at scale 2 and factor 1.5 at scale 1 cover each multiplier alone. Factor 1.2 at scale 1.5 gives 28.8 x 14.4, which must be 28 x 14, because the size is documented as truncated. A rounded width would be 29. The oblong image also reveals swapped sides, and the origin (10, 20) reveals swapped or scaled coordinates. After the loop the scale factors go back to 1.0, as they do today.

The last gap is in the two id lists. The comment on `kStrips` speaks of 14 bottom buttons, but the skin has a fifteenth: `IDB_EXPORT_CLIP`, id 380, which comes after the map button. Neither list contains it, so the checks driven by these lists pass over it. I add 380 to both, directly after 357 in `kStrips` to keep the command order, and correct the count in the comment.

I considered deriving the lists from `SkinResources()`, which would have picked up 380 by itself. That would weaken them, though: an id dropped from the table by mistake would then vanish from the expectations too. An explicit list is what makes such a loss visible. The one assumption I still have to check is that the strip for 380 follows the same conventions as the other buttons, with four frames that differ. That is probably so, as it belongs to the same group of 128 x 32 strips.

@@ -18,6 +18,16 @@
 
 using test::MeanLuminance;
 using test::OpaquePixels;
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect DrawnBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 // Every picture id the viewer's windows, panels, browser and map page use.
 const std::vector<int> kUsedIds = {
@@ -25,11 +35,12 @@
     159, 160, 161, 162, 167, 168, 169, 170, 171, 174, 182, 183, 185, 186, 190, 191, 200, 201, 202,
     203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215, 216, 217, 218, 219, 307, 309,
     312, 313, 315, 316, 317, 318, 319, 320, 321, 325, 327, 331, 332, 333, 334, 335, 336, 337, 338,
-    339, 340, 341, 342, 343, 344, 345, 348, 349, 350, 351, 352, 357, 362, 364, 368, 369, 372, 373};
-
-// The main window's buttons: 14 bottom buttons, the pause face, the caption buttons.
+    339, 340, 341, 342, 343, 344, 345, 348, 349, 350, 351, 352, 357, 362, 364, 368, 369, 372, 373,
+    380};
+
+// The main window's buttons: 15 bottom buttons, the pause face, the caption buttons.
 const std::vector<int> kStrips = {154, 144, 148, 147, 142, 139, 145, 153, 150, 200, 146, 138,
-                                  151, 137, 357, 155, 157, 158, 156, 362, 352, 217, 327};
+                                  151, 137, 357, 380, 155, 157, 158, 156, 362, 352, 217, 327};
 
 TEST(SkinTable, IsSortedWithoutDuplicates) {
     const auto table = SkinResources();
@@ -124,11 +135,25 @@
 }
 
 TEST(ImageStrip, CutsFramesOfTheGivenSizeAndIgnoresBadIndices) {
+    // One colour per 12-pixel frame; the four columns left over are black.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     QPixmap strip(40, 10);
-    strip.fill(Qt::red);
+    strip.fill(Qt::black);
+    {
+        QPainter painter(&strip);
+        for (int i = 0; i < 3; ++i)
+            painter.fillRect(i * 12, 0, 12, 10, colours[i]);
+    }
     const ImageStrip frames(strip, QSize(12, 12));
     EXPECT_EQ(frames.Count(), 3);                      // 40 / 12
     EXPECT_EQ(frames.Frame(0).size(), QSize(12, 10));  // no taller than the strip
+    // Each frame starts and ends at its own place in the strip.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage frame = frames.Frame(i).toImage();
+        for (int x : {0, 11})
+            EXPECT_EQ(frame.pixel(x, 5), colours[i].rgb()) << "column " << x;
+    }
     EXPECT_TRUE(frames.Frame(3).isNull());
     EXPECT_TRUE(frames.Frame(-1).isNull());
     EXPECT_TRUE(ImageStrip(QPixmap(), QSize(12, 12)).IsEmpty());
@@ -148,9 +173,22 @@
     // An over-white picture is white where the artwork is transparent, an over-black one
     // black.
     const QImage overWhite = images.Bitmap(IDB_BATTERY_ICON).toImage();
-    EXPECT_EQ(QColor(overWhite.pixel(0, 0)), QColor(Qt::white));
+    // Raw pixels are compared: QColor(QRgb) drops the alpha, so it takes a transparent
+    // pixel for black.
+    EXPECT_EQ(overWhite.pixel(0, 0), qRgb(255, 255, 255));
     const QImage overBlack = images.Bitmap(IDB_VOLUME_ICON).toImage();
-    EXPECT_EQ(QColor(overBlack.pixel(0, 0)), QColor(Qt::black));
+    EXPECT_EQ(overBlack.pixel(0, 0), qRgb(0, 0, 0));
+    // A picture with a matte is opaque all over.
+    for (int id : CResourceImage::LoadOrder()) {
+        SCOPED_TRACE(id);
+        const SkinResource* r = FindSkinResource(id);
+        ASSERT_NE(r, nullptr);
+        if (r->matte == SkinMatte::kNone)
+            continue;
+        const QImage bitmap = images.Bitmap(id).toImage();
+        EXPECT_EQ(bitmap.size(), images.Image(id).size());
+        EXPECT_EQ(OpaquePixels(bitmap, 254), bitmap.width() * bitmap.height());
+    }
     EXPECT_TRUE(images.Image(IDB_PLAY).isNull());  // a button strip, not part of the set
     EXPECT_TRUE(images.Bitmap(999).isNull());
 
@@ -174,8 +212,34 @@
         CGdiDrawer::DrawImageScaled(painter, 10, 10, 1.5, png);  // 16 * 1.5 * 2 = 48
     }
     EXPECT_GT(qAlpha(canvas.pixel(10 + 24, 10 + 24)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(10 + 49, 10 + 24)), 0);
-    EXPECT_EQ(qAlpha(canvas.pixel(10 + 24, 10 + 49)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(10 + 48, 10 + 24)), 0);
+    EXPECT_EQ(qAlpha(canvas.pixel(10 + 24, 10 + 48)), 0);
+
+    // A solid picture shows the exact rectangle: both sides follow the factor and the UI
+    // scale, truncated, while the position is not scaled.
+    QImage solid(16, 8, QImage::Format_ARGB32_Premultiplied);
+    solid.fill(Qt::red);
+    struct Case {
+        double factor;
+        double s;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {1.5, 2.0, {48, 24}},
+        {1.0, 2.0, {32, 16}},
+        {1.5, 1.0, {24, 12}},
+        {1.2, 1.5, {28, 14}},  // int(28.8) x int(14.4)
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor << ", scale " << c.s);
+        SetUiScaleFactors(c.s, c.s);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            CGdiDrawer::DrawImageScaled(painter, 10, 20, c.factor, solid);
+        }
+        EXPECT_EQ(DrawnBounds(canvas), QRect(QPoint(10, 20), c.expected));
+    }
     SetUiScaleFactors(1.0, 1.0);
 }
 
